View previews ignore how drawables are tinted. A colour, gradient shape, bitmap or nine-patch is painted with its stored colours even when the app has given it an alpha or a colour filter, and a filter set on an ImageView has no effect on its image. A dimmed background therefore comes out solid and a tinted icon keeps its original colour. Previews should show these drawables with their alpha and colour filter. A filter on an ImageView should take the place of its drawable's own, and a ripple's filter should reach its content. Drawables with neither setting should look as they do now.

draw_drawable chooses a branch by the drawable's dynamic type and hands the stored colours straight to the surface. The colour branch fills with argb(c->color()), the gradient branch copies fill, stops and stroke, and the bitmap branch passes the bitmap's pixel buffer as it is. None of these branches reads the drawable's alpha or color_filter. Drawable does carry both fields, and it has a painted() method that applies the alpha and then the filter, so the model already knows the right colour and only this painter skips it.

Take a ColorDrawable of 0xFFFF0000 whose alpha is 128. At present fill_rect receives 0xFFFF0000 and the preview shows solid red. With the new lines the colour goes through painted(), which should give about 0x80FF0000, so on a white ground the area becomes pink. A second example is an ImageView with a black icon and a red SRC_IN filter set on the view. An opaque icon pixel 0xFF000000 is painted black today, and it becomes 0xFFFF0000 once the filter is applied. A fully transparent pixel around the icon stays transparent under SRC_IN, so the icon keeps its outline.

I put the decision in one small function, drawn_colour, which every branch uses. An alternative is to call the drawable's own draw() method, but that one paints onto a platform Canvas over a bitmap, without anti-aliasing, while this code paints onto a render::Surface. Another alternative is set_alpha on the surface, but that covers only the alpha, and it leaves the filter unsolved. Changing the colours before they reach the surface handles both and needs nothing new from the surface.

The ImageView case needs a rule for when both the view and its drawable have a filter. On Android, setting a filter on the view sets it on the drawable, so the view's filter replaces the drawable's and the two are not stacked. I follow that rule. It also has a practical benefit: if the same filter happens to sit on both objects, it is applied once. With a half-transparent SRC_IN colour, applying it twice would thin the image further than the app asked for.

That rule means I cannot simply call painted() and then run the view's filter over the result, because painted() already includes the drawable's own filter. When the view has a filter, drawn_colour therefore scales the alpha byte itself and passes the result to filtered(). The order matches what painted() documents, alpha first and filter second. The alpha is clamped to 0..255 before the multiplication, so an odd value cannot wrap round in the alpha byte. Without a view filter, painted() stays the single authority.

Most drawables have an alpha of 255 and no filter, and for them nothing should change. drawn_colour returns its input at once in that case, so I do not depend on painted() being an exact identity. For plain bitmaps I go one step further and pass the original pixel buffer to the surface, as happens now, because copying a large photo only to leave it unchanged would be waste. Only a recoloured bitmap gets a temporary copy, and the shared Bitmap itself is never written to. The nine-patch code already copies each cell into a buffer, so it converts pixels while it fills that buffer.

Gradient shapes need some care, because an unset fill or stroke arrives as colour 0. A filter with a mode such as SRC turns even a transparent colour into an opaque one, and a shape that has only an outline would suddenly be filled. So a fill or stroke with an alpha of zero is passed on as it stands, whatever the filter does. The gradient stops are converted one by one. Between two stops the surface interpolates the converted colours, which is exact for a plain alpha and a close approximation for most filters.

For a ripple only the content is drawn, so a filter must travel with the nested call. The view's filter is handed on when there is one, and otherwise the ripple's own filter takes that role, much as a layered drawable on Android passes a filter to its layers. The content's own alpha is respected there, because the nested call reads it from the content. The ripple's own alpha is still not read, and I leave that out on purpose, since it would need a second value passed along.

The filter is a trailing parameter of draw_drawable with a null default, so a call that passes only the drawable, the rectangle and the surface keeps compiling and means that no view filter applies. draw_image is the one place that passes the view's filter, in both its bitmap and its non-bitmap branch. filtered() is declared in the canvas header, which I include directly and do not rely on getting through another header.

A test should render small views onto a Surface and read pixels(). Useful cases are a colour background with alpha 128, an icon tinted through its ImageView with one opaque and one transparent pixel, and a drawable and view that carry different filters, where the view's has to win. A stroked shape with no fill and a SRC filter should keep its inside unpainted. A bitmap drawn with a filter should also have the same pixels() afterwards as before, which shows that the source is not modified.

@@ -5,7 +5,8 @@
  * affected. Drawables are painted by their dynamic type, and the decor view has its own path that
  * places the window's bars between the content and the views added over it. Positions and sizes
  * are read from the views, so layout has to come before render_view(); snapshot_view() runs it
- * itself when the view has no size.
+ * itself when the view has no size. Drawables are painted with their alpha and colour filter;
+ * an ImageView's own filter takes the place of its drawable's.
  */
 #include "platform/view_render.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "platform/adapter_view.hpp"
+#include "platform/canvas.hpp"
 #include "platform/color_state_list.hpp"
 #include "platform/device.hpp"
 #include "platform/drawable.hpp"
@@ -97,7 +99,35 @@
   return out;
 }
 
-void draw_nine_patch(const Bitmap& b, const render::Rect& r, render::Surface& s) {
+// Whether d's colours are painted otherwise than they are stored.
+bool recoloured(const Drawable& d, const bridge::Ref& view_filter) {
+  return d.alpha != 255 || d.color_filter != nullptr || view_filter != nullptr;
+}
+
+// The colour c as d paints it. A filter of the view replaces the drawable's own, as
+// ImageView.setColorFilter does on Android; the drawable's alpha counts either way.
+uint32_t drawn_colour(const Drawable& d, const bridge::Ref& view_filter, uint32_t c) {
+  if (!recoloured(d, view_filter)) return c;
+  if (view_filter == nullptr) return d.painted(c);
+  // painted() would bring in the drawable's filter too, so the alpha is applied here.
+  uint32_t a = (c >> 24) * static_cast<uint32_t>(std::clamp(d.alpha, 0, 255)) / 255;
+  return filtered(view_filter, (a << 24) | (c & 0x00FFFFFFu));
+}
+
+void draw_bitmap(const Drawable& d, const Bitmap& b, const bridge::Ref& view_filter, const render::Rect& r,
+                 render::Surface& s) {
+  // Most bitmaps are painted as they are stored and need no copy.
+  if (!recoloured(d, view_filter)) {
+    s.image(b.pixels().data(), b.width(), b.height(), r);
+    return;
+  }
+  std::vector<uint32_t> pixels = b.pixels();
+  for (uint32_t& px : pixels) px = drawn_colour(d, view_filter, px);
+  s.image(pixels.data(), b.width(), b.height(), r);
+}
+
+void draw_nine_patch(const Drawable& d, const Bitmap& b, const bridge::Ref& view_filter, const render::Rect& r,
+                     render::Surface& s) {
   // A one-pixel border on each side needs at least 3 pixels each way to leave anything to draw.
   if (b.width() < 3 || b.height() < 3) return;
   std::vector<Span> cols = nine_patch_spans(b, true), rows = nine_patch_spans(b, false);
@@ -110,23 +140,26 @@
       part.resize(static_cast<size_t>(cols[i].length) * static_cast<size_t>(rows[j].length));
       for (int32_t y = 0; y < rows[j].length; ++y)
         for (int32_t x = 0; x < cols[i].length; ++x)
-          part[static_cast<size_t>(y * cols[i].length + x)] =
-              b.pixels()[static_cast<size_t>((rows[j].start + y) * b.width() + cols[i].start + x)];
+          part[static_cast<size_t>(y * cols[i].length + x)] = drawn_colour(
+              d, view_filter,
+              b.pixels()[static_cast<size_t>((rows[j].start + y) * b.width() + cols[i].start + x)]);
       s.image(part.data(), cols[i].length, rows[j].length, {xs[i].first, ys[j].first, xs[i].second, ys[j].second});
     }
   }
 }
 
-void draw_drawable(const Drawable* d, const render::Rect& r, render::Surface& s) {
+// view_filter is the colour filter of the view that shows d, or null.
+void draw_drawable(const Drawable* d, const render::Rect& r, render::Surface& s,
+                   const bridge::Ref& view_filter = nullptr) {
   if (d == nullptr) return;
   // Checked before the plain bitmap case and returned from, so a nine-patch is never stretched
   // whole with its marker border showing.
   if (auto* np = dynamic_cast<const NinePatchBitmapDrawable*>(d)) {
-    if (np->bitmap() && !np->bitmap()->is_recycled()) draw_nine_patch(*np->bitmap(), r, s);
+    if (np->bitmap() && !np->bitmap()->is_recycled()) draw_nine_patch(*d, *np->bitmap(), view_filter, r, s);
     return;
   }
   if (auto* c = dynamic_cast<const ColorDrawable*>(d)) {
-    s.fill_rect(r, argb(c->color()));
+    s.fill_rect(r, drawn_colour(*d, view_filter, argb(c->color())));
   } else if (auto* g = dynamic_cast<const GradientDrawable*>(d)) {
     render::Surface::Shape shape;
     shape.oval = g->shape == GradientDrawable::kOval;
@@ -134,20 +167,26 @@
     // and a y for each corner.
     if (!g->corner_radii.empty()) shape.radii = g->corner_radii;
     else if (g->corner_radius > 0) shape.radii.assign(8, g->corner_radius);
-    shape.fill = argb(csl_colour(g->color, 0));
-    for (int32_t colour : g->colors) shape.gradient.push_back(argb(colour));
+    // A fill or stroke that is unset or transparent stays so, even under a filter whose mode
+    // would paint over transparent pixels.
+    auto unless_clear = [&](int32_t colour) {
+      return (argb(colour) >> 24) == 0 ? argb(colour) : drawn_colour(*d, view_filter, argb(colour));
+    };
+    shape.fill = unless_clear(csl_colour(g->color, 0));
+    for (int32_t colour : g->colors) shape.gradient.push_back(drawn_colour(*d, view_filter, argb(colour)));
     // The clamp keeps the index inside the table whatever number the orientation holds.
     shape.gradient_angle_deg = kOrientationAngle[std::clamp(g->orientation, 0, 7)];
     shape.stroke_width = g->stroke_width;
-    shape.stroke = argb(csl_colour(g->stroke_color, 0));
+    shape.stroke = unless_clear(csl_colour(g->stroke_color, 0));
     s.shape(r, shape);
   } else if (auto* b = dynamic_cast<const BitmapDrawable*>(d)) {
-    if (b->bitmap() && !b->bitmap()->is_recycled())
-      s.image(b->bitmap()->pixels().data(), b->bitmap()->width(), b->bitmap()->height(), r);
+    if (b->bitmap() && !b->bitmap()->is_recycled()) draw_bitmap(*d, *b->bitmap(), view_filter, r, s);
   } else if (auto* rp = dynamic_cast<const RippleDrawable*>(d)) {
     // Only the content is drawn, as for a ripple at rest. Content that is null or no drawable
-    // casts to null and ends at the first check of the nested call.
-    draw_drawable(dynamic_cast<const Drawable*>(rp->content.get()), r, s);
+    // casts to null and ends at the first check of the nested call. The ripple's filter goes to
+    // its content, unless the view has one.
+    draw_drawable(dynamic_cast<const Drawable*>(rp->content.get()), r, s,
+                  view_filter != nullptr ? view_filter : rp->color_filter);
   }
 }
 
@@ -254,9 +293,9 @@
   // box.
   if (b && b->bitmap())
     draw_drawable(d, image_rect(scale, static_cast<float>(b->bitmap()->width()),
-                                static_cast<float>(b->bitmap()->height()), box), s);
+                                static_cast<float>(b->bitmap()->height()), box), s, v.color_filter);
   else
-    draw_drawable(d, box, s);
+    draw_drawable(d, box, s, v.color_filter);
   s.restore();
 }
 
